The stock tests make a write fail part-way only for the VAT re-pricing. Renaming a stone or a stone group promises the same all-or-nothing behaviour, yet neither rename is ever tested with a failing write. Half a rename would leave orders naming a stone that the stock list no longer has, or stones in a group that is gone. Please cover a failure in the middle of both renames. Also check that a stone rename leaves the order view's filter text and its on/off switch as they were. The VAT failure test must keep checking what it checks now.

StockRules.h says that each change touching several rows runs in one transaction, all or nothing. It names three such changes: re-pricing the stock, renaming a stone together with its orders, and renaming a group together with its stones. The tests hold only the first of these to that promise when a write fails. The two renames are checked by their finished results, for example by the final `QCOMPARE(orderStones(), expected)`, and a finished rename looks the same whether or not a transaction surrounds it.

The cost of a half-finished rename is higher than it first seems. An order header carries the stone's name as text in its `Stone` field, and a stock row carries its group's name in `Group`. If a rename stops in the middle, some rows carry the old name and some the new one, and no key remains to tie them together. Nothing in the data then says which rows belong together, so a person has to repair them by hand.

The VAT test already shows how to provoke this kind of failure. It counts the posts made through `AllStockTable` in an `onAfterPost` handler and throws `engine::DbError` with "The disk is full" on the second one. Failing on the second post is the right moment, because one row has really been written by then and has to be taken back. Failing on the first post would prove less, since no earlier post through that view would have to be taken back as well.

Two more tests need the same handler, so copying the counter and the lambda twice is the wrong way to go. I move them into a small class, `FailSecondPost`, that takes the view, installs the handler in its constructor and reports the count through `posted()`. The VAT test then uses this class as well, so there is only one definition of a write failing part-way.

The present VAT test clears the handler by assigning an empty one straight after the call. The class saves the handler it finds and puts that one back in its destructor. This matters more for the order view, because a data module may have hooked its own handler there. It also covers a check that fails early: `QVERIFY` returns from the function, and the destructor still runs while the data modules exist. The handler captures `this`, so copying the class is disabled.

In the VAT test the handler now stays until the end of the function instead of going right after `changeVatRate()`. That is harmless, because the handler throws only when the count is exactly two, and the checks that follow read and do not post. The numbers stay the same. The first row has a net price of 100 at 17.5, so its gross is 117.5. Re-pricing it at 20 makes it 120 for a moment, and the second post then throws. The count must still be 2, and the refusal must still start with the disk message.

The renames can be reached through the windows or by calling the rules directly. I call `stock::renameStone` and `stock::renameGroup` directly. Through a window I would also be testing how the window reports the error, and I do not know that wording. The promise under test belongs to the rules, and their declarations give me everything I need: the views, the row id and the two names.

Calling them directly means that the exception arrives in the test itself. A helper, `stopsOnFullDisk`, runs the change and answers true only when an `engine::DbError` comes out whose message starts with the planted text. An unrelated database error therefore does not pass as the expected failure. A plain try and catch also avoids depending on a Qt Test macro whose name differs between Qt versions.

For the stone I plant one stock row, ST MARY'S GREY, and three orders that use it, and I let the second order post fail while renaming to O'NEIL BLACK. Today no test would notice if the first order kept the new name and the other two the old one. With the new test the stored description must be ST MARY'S GREY and `orderStones()` must give that name three times. `posted()` must be 2, which shows that the failure came after one order had been written.

For the group I plant GRANITE with stones A, B and C and fail the second stone post while renaming to ST MARY'S. Afterwards the group list must hold GRANITE alone, and each of the three stock rows must still have GRANITE in `Group`. I read those rows with `stockValue`, which goes to the stored table. A stale value in a view therefore cannot hide a row that was not taken back.

Both tests rest on one inference. The handler fires only if the rules write the dependent rows by posting them through the view they are given. I think they probably do, because the header says that the rename keeps that view's filter, which suggests that it narrows the view and walks it. If that were wrong, `stopsOnFullDisk` would answer false and the tests would fail loudly instead of passing without testing anything.

The header makes a second promise about the stone rename: `orders` keeps its filter text and its switch. A caller left with a changed filter would show the wrong orders without any error, so this deserves its own check. I test it with filtering on and with filtering off, because code that restores only the text could pass the first case and turn filtering on in the second.

The two filter texts are chosen so that the expected result is not open to argument. With filtering on, `(OrderNo >= '240301')` admits all three planted orders, since 240301/000000 sorts after its own prefix. With filtering off, the text is `(OrderNo = '')`, which would admit none of them if it were wrongly applied. In both cases the rename must answer 2, the third order must keep BLACK GRANITE, and the view must come back with the text and the switch it was given.

For the group rename I do not check the switch. The header says only that `stones` keeps its filter, whereas for `orders` it names the text and the switch, and I prefer to expect only what is clearly promised. The opening comment of the tests also has to change, because it describes everything as driven through scripted prompts, and the renames are now called directly too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The stock window, the stock card, the stock filter, the stone groups and the system
 // defaults (VAT rate and free letters) over a fresh database, driven through scripted
-// prompts.
+// prompts. The rename rules are also called directly, for a write that fails part-way and for
+// the filter of the order view they work through.
 
 #include "WidgetSteps.h"
 #include "DataFolder.h"
@@ -143,6 +144,39 @@
     return column(*data::OrderDM->OrderHeadCopyTable, "Stone");
 }
 
+// While it lives, the second row posted through `view` fails as on a full disk, after the first
+// one has been written. The handler the view had before is put back at the end.
+class FailSecondPost {
+public:
+    explicit FailSecondPost(TableView& view) : m_view(view), m_previous(view.onAfterPost)
+    {
+        m_view.onAfterPost = [this](engine::Dataset&) {
+            if (++m_posted == 2)
+                throw engine::DbError(s("The disk is full"));
+        };
+    }
+    ~FailSecondPost() { m_view.onAfterPost = m_previous; }
+    int posted() const { return m_posted; }
+
+private:
+    Q_DISABLE_COPY(FailSecondPost)
+
+    TableView& m_view;
+    engine::Dataset::Handler m_previous;
+    int m_posted = 0;
+};
+
+// Runs `change` and answers whether it ended in the failure that FailSecondPost throws.
+bool stopsOnFullDisk(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const engine::DbError& e) {
+        return e.message().startsWith(s("The disk is full"));
+    }
+    return false;
+}
+
 // Returns nullopt when the key is absent; freeLetters shows that case as "-".
 std::optional<QString> option(const QString& key)
 {
@@ -259,6 +293,34 @@
         QCOMPARE(stock::stoneFilterText(stock::Show(show), group), text);
         // Every text is one the stone list takes.
         dm().StonesTable->setFilter(text);
+    }
+
+    void renameStoneKeepsTheOrdersFilter_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("filter");
+        // The first text admits every order planted; the second would admit none if it were on.
+        QTest::newRow("switched on") << true << s("(OrderNo >= '240301')");
+        QTest::newRow("switched off") << false << s("(OrderNo = '')");
+    }
+
+    void renameStoneKeepsTheOrdersFilter()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(QString, filter);
+        const QString old = s("ST MARY'S GREY");
+        const qint64 id = addItem({.description = old});
+        addOrder(s("240301/000000"), old);
+        addOrder(s("240301/000001"), old);
+        addOrder(s("240301/000002"), s("BLACK GRANITE"));
+        TableView& orders = *data::OrderDM->OrderHeadCopyTable;
+        orders.setFilter(filter);
+        orders.setFiltered(filtered);
+        QCOMPARE(stock::renameStone(*dm().AllStockTable, id, orders, old, s("O'NEIL BLACK")), 2);
+        QCOMPARE(orders.filter(), filter);
+        QCOMPARE(orders.isFiltered(), filtered);
+        QCOMPARE(stockValue(id, "Description").toString(), s("O'NEIL BLACK"));
+        QCOMPARE(orderStones(), (QStringList{"O'NEIL BLACK", "O'NEIL BLACK", "BLACK GRANITE"}));
     }
 
     // ---------------------------------------------------------------- system defaults
@@ -320,21 +382,14 @@
         const QList<qint64> items{addItem({.description = s("BLACK GRANITE"), .net = 100, .rate = 17.5}),
                                   addItem({.description = s("GREY GRANITE"), .net = 200, .rate = 17.5}),
                                   addItem({.description = s("NAMM Pinnings"), .net = 30, .rate = 17.5, .stone = false})};
-        // Counts the writes made through the stock table during the re-pricing.
-        int posted = 0;
         // The second write throws after the first row has already been re-priced and written. The
         // test expects that first row to be taken back.
-        dm().AllStockTable->onAfterPost = [&posted](engine::Dataset&) {
-            if (++posted == 2)
-                throw engine::DbError(s("The disk is full"));
-        };
+        FailSecondPost failing(*dm().AllStockTable);
         script.answerInput(QMessageBox::Ok, s("20"));
         QVERIFY(!shell::changeVatRate());
-        // The hook is removed straight after the call, so nothing later can trip it.
-        dm().AllStockTable->onAfterPost = {};
         // Exactly two writes: the re-pricing stopped at the failed write instead of going on to
         // the third row.
-        QCOMPARE(posted, 2);
+        QCOMPARE(failing.posted(), 2);
         // The failure is reported as the last question, beginning with the DbError text.
         QVERIFY(script.questions().last().content.startsWith(s("The disk is full")));
         QCOMPARE(option(data::Options::VatRateKey), s("17.5"));
@@ -668,6 +723,23 @@
         QCOMPARE(orderStones(), expected);
     }
 
+    // An order that cannot be written takes back the whole rename: the stone and the order
+    // already changed have the old name again.
+    void renameStoneFailingPartWayChangesNothing()
+    {
+        const QString old = s("ST MARY'S GREY");
+        const qint64 id = addItem({.description = old});
+        for (int i = 0; i < 3; ++i)
+            addOrder(QStringLiteral("240301/00000%1").arg(i), old);
+        TableView& orders = *data::OrderDM->OrderHeadCopyTable;
+        FailSecondPost failing(orders);
+        QVERIFY(stopsOnFullDisk(
+            [&] { stock::renameStone(*dm().AllStockTable, id, orders, old, s("O'NEIL BLACK")); }));
+        QCOMPARE(failing.posted(), 2);
+        QCOMPARE(stockValue(id, "Description").toString(), old);
+        QCOMPARE(orderStones(), QStringList(3, old));
+    }
+
     void cardBlankAndUnusedNames()
     {
         const qint64 id = addItem({.description = s("BLACK GRANITE")});
@@ -760,6 +832,25 @@
         QCOMPARE(column(*dm().AllStockTable, "Group"), (QStringList{"ST MARY'S", "ST MARY'S", "ST MARY'S", "SLATE"}));
     }
 
+    // The same for a group: a stone that cannot be moved leaves the group and its stones as
+    // they were.
+    void renameGroupFailingPartWayChangesNothing()
+    {
+        addGroup(s("GRANITE"));
+        TableView& groups = *dm().StoneGroupTable;
+        const qint64 group = groups.lastInsertedRowId();
+        QList<qint64> items;
+        for (const char* name : {"A", "B", "C"})
+            items << addItem({.description = s(name), .group = s("GRANITE")});
+        TableView& all = *dm().AllStockTable;
+        FailSecondPost failing(all);
+        QVERIFY(stopsOnFullDisk([&] { stock::renameGroup(groups, group, all, s("GRANITE"), s("ST MARY'S")); }));
+        QCOMPARE(failing.posted(), 2);
+        QCOMPARE(column(groups, "Description"), QStringList{s("GRANITE")});
+        for (const qint64 id : items)
+            QCOMPARE(stockValue(id, "Group").toString(), s("GRANITE"));
+    }
+
     void addAndDeleteGroups()
     {
         addGroup(s("GRANITE"));
